The command-line tests check "Tomorrow" as a day but not the accepted words "today" and "yesterday". They also never check which length a request carries for --week, for --month, or for a bare --create. Cover these cases, so that a wrong day or a mixed-up length is caught before it produces a calendar for the wrong dates.

The rows for the day forms cover an ISO date, "Tomorrow", "+30" and "-11". dayFromText is also documented to accept "today" and "yesterday", and these rows try neither word. If "yesterday" were counted in the wrong direction, or "today" were not recognised, the rows would still pass. The length has a similar gap: a HeadlessRequest carries AsStored, Week or Month for use when no end is given, and that field needs a check of its own.

I add the two words as rows beside "Tomorrow", because the same comparison serves them. With today at 2024-03-11, "today" must give 2024-03-11 and "yesterday" must give 2024-03-10. I write both in lower case, as the header documents them, while the existing row keeps its capital letter. Under the present rows neither input is evaluated; with the new ones each has a fixed expected date.

For the length I prefer a separate test to more assertions after QVERIFY(r.open), because a length only matters when the end is absent. I also avoid a data table, since a column holding the scoped Length enum might need a metatype declaration, depending on the Qt version. Three short requests are readable enough. "--create --week" must give Length::Week and "--create --month" must give Length::Month, both with an invalid end. The header says that an invalid end is worked out from the length, so the parser should not fill one in.

The bare "--create" case pins down the defaults: Length::AsStored with both start and end invalid, which means that the range is the one the main window would restore. Without this case, a parser that silently chose a week or started from today could go unnoticed. The expectations follow from the declared fields and their documented meaning, so the program itself needs no change.

@@ -49,7 +49,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("day");
         QTest::newRow("ISO") << "2024-02-29" << QDate(2024, 2, 29);
+        QTest::newRow("today") << "today" << QDate(2024, 3, 11);
         QTest::newRow("Tomorrow") << "Tomorrow" << QDate(2024, 3, 12);
+        QTest::newRow("yesterday") << "yesterday" << QDate(2024, 3, 10);
         QTest::newRow("+N") << "+30" << QDate(2024, 4, 10);
         QTest::newRow("-N") << "-11" << QDate(2024, 2, 29);
         // 2023 has no 29 February, and a number without a sign is not a day; both give a null
@@ -73,6 +75,24 @@
         QCOMPARE(r.end, QDate(2024, 3, 13));
         QCOMPARE(r.htmlDir, "out");
         QVERIFY(r.open);
+    }
+    // Without --end the request carries a length, and its end stays invalid.
+    void aLengthStandsInForTheEnd() {
+        const HeadlessRequest week =
+            parseHeadlessCommandLine({"daywise", "--create", "--week"}, today);
+        QCOMPARE(week.length, HeadlessRequest::Length::Week);
+        QVERIFY(!week.end.isValid());
+
+        const HeadlessRequest month =
+            parseHeadlessCommandLine({"daywise", "--create", "--month"}, today);
+        QCOMPARE(month.length, HeadlessRequest::Length::Month);
+        QVERIFY(!month.end.isValid());
+
+        // A bare --create leaves the whole range to what the main window would restore.
+        const HeadlessRequest bare = parseHeadlessCommandLine({"daywise", "--create"}, today);
+        QCOMPARE(bare.length, HeadlessRequest::Length::AsStored);
+        QVERIFY(!bare.start.isValid());
+        QVERIFY(!bare.end.isValid());
     }
     // Each row checks only that the message contains the named part; an unknown option is quoted
     // without its dashes.
